When the theme picker is too short for its rows, the layout ignores the shortage. Family rows run past the bottom margin, and mode rows run underneath the buttons in the same column. cellAt still reports a row at those points, so a spot on a button or in the margin counts as a row. Rows should take only the height available: family rows should end at the bottom margin, and mode rows where the highest button that still has height begins. cellAt should find no row beyond those limits. Where everything fits, rows and hits must stay as they are.

The opening comment describes how the buttons behave when height runs out: the toggle shrinks away first, then Cancel, then Apply. The rows have no such rule. familyRow and modeRow pass rowIn only a column x, a column width and an index, so neither of them supplies a lower limit. cellAt has the same gap, because its inRowSpan lambda computes top as margin plus index times rowHeight and accepts any y within one rowHeight below it. The x checks in cellAt do respect the content area, so the vertical direction is the odd one out.

This matters because ThemePicker.cpp paints its rows from familyRow and modeRow. On a short picker, a mode row can therefore be painted where a button sits, and a family row can be painted into the margin or past the component. The buttons are probably child components that take their own mouse events, which would hide part of the problem. Even so, the layout should not describe two things in the same place.

The two columns need different limits. The family column holds no buttons, so its rows can use everything down to margin + contentHeight. In the mode column the limit is the top of the highest button that still has height. I look at shareToggle, then cancelButton, then applyButton, and take getY() from the first one whose height is above zero. The height check is necessary because a picker without a share toggle leaves that rectangle default constructed, with y 0, and taking the smallest y would then wipe out all the mode rows. If no button has height, the limit falls back to the bottom of the content area.

I considered shrinking rowHeight so that the rows always fit. That would move the rows on a short picker and squeeze their text, and rowHeight is a value the caller chooses. Cutting off the height at the limit keeps each row's x, y and width, and it matches how the buttons already take only what is left. I also do not reserve buttonGap between the last mode row and the button below it. On a short picker that space is more useful as row area, and a row that touches a button no longer overlaps it.

The limits can be worked out on demand from public members that ThemePickerLayout already stores, so the class declaration needs nothing new. Two helpers in the anonymous namespace are enough: one finds the mode column's limit, the other shortens a rectangle. The shortening clamps the remaining space between zero and the row's present height. A row that starts below the limit therefore gets height zero rather than a negative height, and a row that fits is returned with its height intact.

cellAt should not repeat this arithmetic. If it asks modeRow and familyRow whether they contain the point, painting and hit testing cannot drift apart. Rectangle::contains includes the top and left edges and excludes the bottom and right ones, as the present comparisons do, so a point on an edge shared by two full rows still belongs to the lower one. The mode column is still searched before the family column, and a miss still returns the default cell with index -1.

Take margin 8, rowHeight 24 and contentHeight 154, with a share toggle at y 58 that is 40 high. By the present formula, mode row 2 spans y 56 to 80 and so overlaps the toggle, and a point in the mode column at y 70 gives {true, 2}. With the limit at 58, that row keeps only 2 pixels of height and the same point gives no row. In the family column, row 6 spans 152 to 176 today, although the content area ends at 162. It becomes 10 high, and a point at y 170 changes from {false, 6} to no row. Row 7 starts at 176 and ends up with height zero.

At the full height nothing should change. The comment in the constructor puts the toggle at y 144 for height 256, well below the end of mode row 2 at y 80. Family row 9 spans 224 to 248, and 248 is exactly margin plus the 240 pixels of content, so it keeps its height of 24. That agrees with the geometry test that expects familyRow (9) to be at y 224 with height 24, as long as its layout is at least 256 high, which is probably the case.

A test should pin down the short layout above both with and without the share toggle, since without it the mode rows may extend down to Cancel. It should check the shortened rectangle, a row of height zero, and cellAt on either side of each limit. One more case with no content height at all should show that all rows have height zero and that cellAt finds none of them. The opening comment also has to change, because cellAt no longer derives rows itself and the rows now have a rule for running out of height.

@@ -1,8 +1,10 @@
 /*
  * Turns the picker's size, row height and family column width into rectangles for the rows and
  * buttons, and maps a point back to a row. The constructor works out the columns and buttons once;
- * the row methods and cellAt derive rows from those stored values. Sizes stop at zero, so as
- * height runs out the toggle shrinks away first, then Cancel, then Apply.
+ * the row methods derive rows from those stored values, and cellAt asks the row methods. Sizes
+ * stop at zero, so as height runs out the toggle shrinks away first, then Cancel, then Apply.
+ * Rows keep their place but lose the height that does not fit: family rows end at the bottom
+ * margin, mode rows at the highest button.
  */
 #include "trovik/ui/ThemePickerLayout.h"
 
@@ -14,6 +16,24 @@
 constexpr int buttonGap = 6;
 constexpr int shareToggleHeight = 40;
 constexpr int maximumColumnGap = 12;
+
+// The y where the mode rows have to end: the top of the highest button that still has height, or
+// the bottom of the content area when none has. An absent toggle is an empty rectangle at y 0, so
+// the height has to be checked before the position means anything.
+int modeRowsBottom (const ThemePickerLayout& layout)
+{
+    for (const auto& button : {layout.shareToggle, layout.cancelButton, layout.applyButton})
+        if (button.getHeight() > 0)
+            return button.getY();
+
+    return ThemePickerLayout::margin + layout.contentHeight;
+}
+
+// Takes off the part of the row below bottom; a row that starts there or lower gets height zero.
+juce::Rectangle<int> endingBy (juce::Rectangle<int> row, int bottom)
+{
+    return row.withHeight (juce::jlimit (0, row.getHeight(), bottom - row.getY()));
+}
 } // namespace
 
 // Members initialise in their declaration order and build on earlier ones, so that order must
@@ -56,32 +76,26 @@
 
 juce::Rectangle<int> ThemePickerLayout::familyRow (int index) const
 {
-    return rowIn (margin, familyWidth, index);
+    return endingBy (rowIn (margin, familyWidth, index), margin + contentHeight);
 }
 
 juce::Rectangle<int> ThemePickerLayout::modeRow (int index) const
 {
-    return rowIn (modeX, modeWidth, index);
+    // The buttons share this column, so the rows give way to them.
+    return endingBy (rowIn (modeX, modeWidth, index), modeRowsBottom (*this));
 }
 
 ThemePickerCell ThemePickerLayout::cellAt (juce::Point<int> point) const
 {
-    // The bottom edge is exclusive, so a point on a shared edge belongs to the lower row.
-    const auto inRowSpan = [this, point] (int index)
-    {
-        const auto top = margin + index * rowHeight;
-        return point.y >= top && point.y < top + juce::jmax (rowHeight, 0);
-    };
+    // Asking the row methods keeps hits inside the rows as they are laid out. The bottom edge is
+    // exclusive, so a point on an edge shared by two full rows belongs to the lower one.
+    for (int k = 0; k < modeCount; ++k)
+        if (modeRow (k).contains (point))
+            return {true, k};
 
-    if (point.x >= modeX && point.x < contentWidth + margin)
-        for (int k = 0; k < modeCount; ++k)
-            if (inRowSpan (k))
-                return {true, k};
-
-    if (point.x >= margin && point.x < familyWidth + margin)
-        for (int i = 0; i < familyCount; ++i)
-            if (inRowSpan (i))
-                return {false, i};
+    for (int i = 0; i < familyCount; ++i)
+        if (familyRow (i).contains (point))
+            return {false, i};
 
     return {};
 }
